The circle files that the benchmarks put in the temporary directory are deleted only when a run exits normally. A run that crashes or is interrupted leaves its files behind, and no later run removes them. A failed or partial write also goes unnoticed, so a benchmark may time a missing or cut-off file. When a run first needs a circle file, it should clear away those left by runs that have ended, without touching the files of runs still going. A circle file that cannot be written in full should raise an error naming it.

circleFile writes one CSV per vertex count into the temporary directory and records its path in a static FileSet, whose destructor deletes the recorded paths. That destructor runs at static destruction, so it depends on a normal exit. A crash, an abort or Ctrl+C ends the process without it, and interrupting a benchmark halfway is an ordinary thing to do.

What makes this accumulate is the process id in the file name. It is there for a good reason, because it keeps concurrent runs from writing the same file. However, it also means that a later run almost always picks different names, so it neither overwrites nor deletes what an earlier one left. If process 4242 is killed after writing its file for 100000 vertices, kuvanto-bench-4242-100000.csv stays until somebody cleans the directory by hand.

The second weakness is the write itself. The stream is a temporary whose state is never examined, and the path goes into files.paths whatever happened. If the disk fills up, the file is cut short, yet circleFile returns its path as if it were complete, and every later request for that size finds the same path in the map. The benchmark then either measures a failed open or reports a flattering time for a shorter file. The two problems feed each other, since leftovers are one way for a temporary directory to fill up.

For the leftovers, I could install signal handlers that delete the files, but that does not cover SIGKILL, and little is safe to do in a handler after a crash. Dropping the process id from the name would let runs overwrite each other's files, which the present naming deliberately avoids. The name already holds the information I need: a later run can read the process id from it and ask the system whether that process still exists. This works however the earlier run ended.

The check is kill with signal 0, which sends nothing and only reports whether the process can be signalled. I delete a file only when the call fails with ESRCH, meaning that there is no such process. EPERM means that the process exists but belongs to another user, so that file must stay. Process ids are reused, so a leftover may carry the id of some unrelated live process. It then survives this run and goes in a later one, which is the right direction to err in.

Because this deletes files from a shared directory, the name test has to be strict. I require the prefix, a positive process id, a dash, a positive vertex count and then the suffix, with nothing in between. kuvanto-bench-4242-100000.csv yields 4242, whereas kuvanto-bench-4242.csv and kuvanto-bench-4242-100000-old.csv yield nothing and are left alone. Removing the prefix and then the suffix cannot take the same characters twice, since the prefix contains no dot and the suffix begins with one. The prefix and suffix become constants, so that the code that builds the name and the code that reads it cannot drift apart.

The constructor of FileSet is the natural place for the sweep. The object is a function-local static, so it is constructed on the first call of circleFile, before that call writes anything, and normally once per run. Runs that never ask for a file do not scan the directory at all. Failures to read the directory or to delete an entry are ignored, because somebody else's leftover is no reason to stop a benchmark. One limit remains: if two containers share a temporary directory but not their process ids, one could take the other's files for leftovers. I accept that for a benchmark helper.

For the write, I keep a named stream, send the bytes, close it explicitly and test it afterwards. The close matters, because buffered data may only reach the disk there, and an error at that point would be lost in a destructor. A failed open is caught by the same test, since writing to an unopened stream also sets its error state. On failure the partial file is removed and a std::runtime_error carrying the path is thrown.

The order in circleFile matters too. The path must enter files.paths only after the write has succeeded. Otherwise a caller that catches the exception and asks again would be handed the path of a file that was never completed. With the write first, a second request simply tries again. An uncaught exception may end the program without static destruction, leaving files of other sizes behind, but the next run now clears those as well.

The benchmarks that use circleFile take its result directly as a path, and they still get the same name in the same directory with the same encoded bytes when the write succeeds. What they can notice is the exception. I prefer that to returning an empty string, because an empty path would have to be checked by each caller and would otherwise lead to another meaningless measurement. The comment above circleFile has to mention both the exception and the second use of the process id.

A test should place a file named after a process that has already been waited for and check that the first request removes it, while a file carrying the id of a live process and one with a malformed name both survive. For the write, pointing TMPDIR at a directory without write permission should make circleFile throw with the path in the message, as long as the test does not run as root. Once the directory is writable again, a repeated request should succeed. On the present code the first of those two requests returns a path to a file that does not exist.

@@ -2,13 +2,21 @@
 // exactly what a generator would have written.
 #include "BenchShapes.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "core/base/NumberText.h"
@@ -22,6 +30,11 @@
 // Every vertex lies on a circle of this radius about the origin, so 10^6 vertices still give
 // distinct three-decimal coordinates.
 constexpr double kRadius = 100000.0;
+
+// A circle file is named by the prefix, the process id of its run, "-", the vertex count and the
+// suffix.
+constexpr std::string_view kFilePrefix = "kuvanto-bench-";
+constexpr std::string_view kFileSuffix = ".csv";
 
 // Places vertices - 1 distinct points at equal angles, starting from angle 0, and then repeats the
 // first one to close the ring; vertices = 5 gives (100000,0), (0,100000), (-100000,0), (0,-100000)
@@ -63,9 +76,49 @@
     return c;
 }
 
-// Removes the circle files at the end of the run.
+// The process id in the name of a circle file, or nothing when the name has any other form.
+std::optional<pid_t> runOfFile(std::string_view name) {
+    if (!name.starts_with(kFilePrefix) || !name.ends_with(kFileSuffix)) return std::nullopt;
+    name.remove_prefix(kFilePrefix.size());
+    name.remove_suffix(kFileSuffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t run = 0;
+    const auto [dash, runError] = std::from_chars(name.data(), end, run);
+    if (runError != std::errc() || run <= 0 || dash == end || *dash != '-') return std::nullopt;
+    int vertices = 0;
+    const auto [rest, countError] = std::from_chars(dash + 1, end, vertices);
+    if (countError != std::errc() || vertices <= 0 || rest != end) return std::nullopt;
+    return run;
+}
+
+// Deletes the circle files of runs that ended without doing so (a crash, Ctrl+C). Files of
+// processes that still exist stay. A directory or file that refuses is passed over.
+void removeLeftovers() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto run = runOfFile(entry->path().filename().string());
+        if (!run || kill(*run, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
+// Writes the whole file, or removes what there is of it and throws: timing a cut-off file would
+// give a number for the wrong input.
+void writeWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (out) return;
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write the benchmark file " + path);
+}
+
+// Removes the circle files at the end of the run, and at its start those of interrupted runs.
 struct FileSet {
     std::map<int, std::string> paths;
+    FileSet() { removeLeftovers(); }
     // Runs at static destruction and deletes each written file; a failed std::remove is ignored.
     ~FileSet() {
         for (const auto& [n, path] : paths) std::remove(path.c_str());
@@ -83,19 +136,20 @@
     return *slot;
 }
 
-// Writes one file per size, only on the first request. The process id in the name keeps concurrent
-// runs from writing the same file.
+// Writes one file per size, on the first request. The process id in the name keeps concurrent runs
+// from writing the same file and tells later runs whether the file is a leftover. Throws
+// std::runtime_error when the file cannot be written in full; the next request then tries again.
 const std::string& circleFile(int vertices) {
     static FileSet files;
     auto found = files.paths.find(vertices);
     if (found != files.paths.end()) return found->second;
     const std::string path =
         (std::filesystem::temp_directory_path() /
-         ("kuvanto-bench-" + std::to_string(getpid()) + "-" + std::to_string(vertices) + ".csv"))
+         (std::string(kFilePrefix) + std::to_string(getpid()) + "-" + std::to_string(vertices) +
+          std::string(kFileSuffix)))
             .string();
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is recorded and returned.
-    std::ofstream(path, std::ios::binary) << encodeCp932(circleOf(vertices).csvText);
+    // The path is recorded only once the file is complete.
+    writeWhole(path, encodeCp932(circleOf(vertices).csvText));
     return files.paths[vertices] = path;
 }
 
